When a list that is itself a kept version, such as "Shop (outside 2024-05-01 09-30-00)", needs a version kept of it again, the new name repeats the whole old name and adds a second stamp. Such names grow with each round and are hard to tell apart, because the newest time comes last. A kept version of a kept version should be named after the underlying list and carry one stamp, the new one. This should hold for both outside and recovered versions, including numbered names and names that already have several stamps. Other list names should give the same result as today.

A kept version's name is built in keptVersionName as usableBase(listName) plus a stamp of the form " (TAG TIME)", where TAG is "outside" or "recovered". From the second attempt on, a space and a number follow the stamp. usableBase takes the list's name as it is, apart from the default entry and the refused characters. Nothing there asks whether the name already ends in such a stamp, so a kept version that is edited and hits the same situation again gets a second stamp after the first.

Take the list name "Shop (outside 2024-05-01 09-30-00)" and a `when` of 10:15:00 on 2 May 2024. Today outsideVersionName gives "Shop (outside 2024-05-01 09-30-00) (outside 2024-05-02 10-15-00)". With the new base it gives "Shop (outside 2024-05-02 10-15-00)". Similarly, the name "Shop (recovered 2024-05-01 09-30-00) 2" has " 2" stuck in the middle of the result today, while afterwards only "Shop" goes in front of the new stamp.

The natural place to act is usableBase, because keptVersionName gets its base there for both tags. Doing it in the callers would mean repeating it: the current list asks for outside versions, while the recovery store and the recovery offer both ask for recovered ones. They all hand over a plain list name and should not need to know how a stamp looks. The signatures in the header stay as they are.

The code that recognises a stamp must agree with the code that writes it. The two tags and the time format are literals inside the functions that use them today, so a recogniser with its own copies could drift from them. I therefore give the tags and the format one definition each and let both sides use it. The remark about dashes in the time moves along with the format, since that is what it explains.

For the recogniser I considered QRegularExpression, which would be shorter. However, a list whose file name is not UTF-8 comes in with lone surrogates, as nativeName and nameFromNative describe, and a regular expression probably refuses a subject that is not valid UTF-16. Those lists would then keep collecting stamps. Plain comparisons on a QStringView have no such problem, and isStamp stays short because it checks the time against the format itself: a letter in the format stands for a decimal digit, and any other character must match exactly.

Parsing the time with QDateTime::fromString is the other obvious choice, but I do not want it. A stamp holds local time without a zone, and a synchronised folder can carry it to a machine where that hour is skipped by a clock change, so a genuine stamp could be judged invalid there. Checking the shape is enough. It does accept an impossible date such as month 99, but a name of exactly that form with one of our tags is hardly anything else.

withoutStamps works from the end of the name. It first sets aside a trailing space and number, then looks at the last " (" and asks isStamp about the rest. If that is a stamp, it drops both and looks again, so names that have already piled up several stamps come down to the list's own name in one go. If it is not a stamp, the number stays as well: "Shop 2" remains "Shop 2", and "Shop 2 (outside 2024-05-01 09-30-00)" yields "Shop 2". A name that consists of a stamp alone is left untouched, because removing it would leave an empty base.

The stamp is removed before the refused characters are replaced. A file named by hand with colons in the time, such as "Shop (outside 2024-05-01 09:30:00)", is therefore not taken for one of ours and keeps its text with dashes for the colons, as it does today. "Trip (outside 2024)" does not have the shape either and is also kept whole.

Sharing a base makes clashes a little more likely. If the old name ends in a single stamp with the same tag and a time equal to `when`, the first candidate is the very name of the list being kept. The loop over `copy` already covers this: the folder variants treat a name as taken when the folder has its file, so the next candidate ends in " 2". The cost is that the new name no longer says which earlier version it came from. I accept that, since the underlying list and the newest time are what a user looks for.

Tests should pin down one stamp of each tag, a numbered stamp, two stacked stamps and a mix of tags, each reduced to the list's name plus the new stamp. They should also check that "Shop 2", "Trip (outside 2024)" and a name made only of a stamp keep their text in front of the new stamp. One case with a folder should use the same time twice and expect " 2". std::all_of and std::equal come from the algorithm header, which I include explicitly.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QSet>
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace lists {
 
@@ -21,6 +23,50 @@
     return true;
 }
 
+bool isDecimalDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// A kept version is named after its list, with the stamp " (TAG TIME)" behind the name.
+constexpr QLatin1String outsideTag("outside");
+constexpr QLatin1String recoveredTag("recovered");
+// Dots and colons are refused in a name, so the time has dashes throughout.
+constexpr QStringView stampTime = u"yyyy-MM-dd HH-mm-ss";
+
+// Only the shape of the time counts: a digit for each letter of its format.
+bool isStamp(QStringView text)
+{
+    for (const QLatin1String tag : {outsideTag, recoveredTag}) {
+        const QString opening = QStringLiteral(" (%1 ").arg(tag);
+        if (!text.startsWith(opening) || !text.endsWith(u')'))
+            continue;
+        const QStringView time = text.sliced(opening.size()).chopped(1);
+        if (std::equal(time.begin(), time.end(), stampTime.begin(), stampTime.end(),
+                       [](QChar c, QChar f) { return f.isLetter() ? isDecimalDigit(c) : c == f; }))
+            return true;
+    }
+    return false;
+}
+
+// The name without the stamps at its end, each with the number that may follow it.
+QString withoutStamps(const QString &name)
+{
+    QStringView rest = name;
+    for (;;) {
+        QStringView stamped = rest;
+        const qsizetype number = rest.lastIndexOf(u' ') + 1;
+        if (number > 0 && number < rest.size()
+            && std::all_of(rest.begin() + number, rest.end(), isDecimalDigit))
+            stamped = rest.first(number - 1);
+        const qsizetype opening = stamped.lastIndexOf(u" (");
+        // A name that is nothing but a stamp keeps it.
+        if (opening <= 0 || !isStamp(stamped.sliced(opening)))
+            return rest.toString();
+        rest = stamped.first(opening);
+    }
+}
+
 // A new list's name holds none of these; a file's name may.
 bool isRefusedInName(QChar c)
 {
@@ -30,7 +76,9 @@
 
 QString usableBase(const QString &listName)
 {
-    QString base = listName == defaultEntry() ? nameOfFile(defaultFileName()) : listName;
+    // A kept version of a kept version is named after the list itself.
+    QString base
+        = withoutStamps(listName == defaultEntry() ? nameOfFile(defaultFileName()) : listName);
     for (QChar &c : base) {
         if (isRefusedInName(c))
             c = u'-';
@@ -93,9 +141,7 @@
 QString keptVersionName(const QString &tag, const QString &listName, const QDateTime &when,
                         const std::function<bool(const QString &name)> &taken, int maxFileNameBytes)
 {
-    // Dots and colons are refused in a name, so the time has dashes throughout.
-    const QString stamp
-        = QStringLiteral(" (%1 %2)").arg(tag, when.toString(QStringLiteral("yyyy-MM-dd HH-mm-ss")));
+    const QString stamp = QStringLiteral(" (%1 %2)").arg(tag, when.toString(stampTime));
     const QString base = usableBase(listName);
     for (int copy = 1;; ++copy) {
         const QString tail = copy == 1 ? stamp : stamp + u' ' + QString::number(copy);
@@ -122,7 +168,7 @@
                            const std::function<bool(const QString &name)> &taken,
                            int maxFileNameBytes)
 {
-    return keptVersionName(QStringLiteral("outside"), listName, when, taken, maxFileNameBytes);
+    return keptVersionName(outsideTag, listName, when, taken, maxFileNameBytes);
 }
 
 QString outsideVersionName(const QString &listName, const QDateTime &when, const QString &folder)
@@ -132,8 +178,7 @@
 
 QString recoveredVersionName(const QString &listName, const QDateTime &when, const QString &folder)
 {
-    return keptVersionName(QStringLiteral("recovered"), listName, when, takenIn(folder),
-                           maxListFileNameBytes);
+    return keptVersionName(recoveredTag, listName, when, takenIn(folder), maxListFileNameBytes);
 }
 
 } // namespace lists
